When this computer has more printers than the incoming print job dialog shows at once, choosing one is awkward. The list opens at its first row, even if the stored printer is further down, and each choice sends it back to the top. The only way to find a name is to scroll.

Let the user narrow a long list by typing part of a printer's name, keeping the highlighted printer in sight. The list should open at the stored printer and hold its position when a choice redraws the dialog. Dialogs whose printers all fit should stay as they are.

The print job dialog puts every printer name into one QListWidget whose height is clamped to between kPrinterListMinRows and kPrinterListMaxRows rows. The comment there works it out: 12 printers stop at 8 rows, 240 pixels, and the remaining four are reached by scrolling. Nothing else in the dialog helps to find a name, so a user with a long list has to read through it.

Two more things make a long list awkward. The builder adds the result of printerList straight to the layout, and a fresh QListWidget stands at its first row. The handler that stores a clicked printer ends with changed(), and I know that DialogContext::rebuild builds the view again and swaps the new one in. A click therefore produces a new list, which again starts at the top.

Take twelve printers named "Printer 1" to "Printer 12", with "Printer 11" stored. Today the dialog opens on rows 1 to 8 and the highlighted row is out of sight. If the user scrolls down and clicks "Printer 10", the redraw shows rows 1 to 8 again, so the click seems to have had no effect. With the new lines the list opens on rows 5 to 12, because centring row 11 runs into the end of the scroll range, and it is still on rows 5 to 12 after the click.

For finding a name I want a text field above the list. I split its text at spaces and ask that every word occur in the name, ignoring case. A plain substring test would be shorter, but printer names often mix a place and a model, and people remember those parts in no fixed order. With this rule "laser 2" finds "Floor 2 Laser", which a substring test misses. Text made only of spaces has no words, and std::all_of over an empty list is true, so it hides nothing.

Typing must not go through changed(). A rebuild would replace the field under the user's fingers and lose the cursor after each letter. So the field's handler stores the text in the PrintState and hides or shows rows of the existing list with setHidden. A click on a printer may keep rebuilding, since the click has already taken the focus away from the field, and the new field is filled from state->filter.

Hiding rows raises a question of safety: what happens when the chosen printer does not match the text? If its row vanished, the user could confirm a job for a printer that is no longer on screen. Enter makes this more likely, because the dialog frame treats it as OK until Tab has been used, and pressing Enter after typing a search is a habit. I therefore keep the row named by state->printer visible whatever the text says. In the example, typing "12" leaves "Printer 11" and "Printer 12", the first still highlighted. Once "Printer 12" is clicked, the redraw leaves that row alone.

I considered having the text change the choice itself, for example by taking the only remaining match. I decide against it, because a search should not alter where the job goes. A click stays the way to choose a printer from the list. The field is enabled only while state->action is "selected", the same value under which a click in the list counts. Switching a radio rebuilds the view, so the enabled state follows without a handler of its own.

The scroll position needs a place that outlives one list, and PrintState already carries the other choices from build to build. I make it an optional integer because the first build has a different job from the later ones. With no value, the list scrolls to the stored printer. With a value, it returns to that value. Scrolling to the chosen printer on every build would be simpler, but it would move the list when a user has scrolled elsewhere and only clicks a radio, and it would shift the row under the pointer after a click.

Positioning cannot safely happen inside the builder. At that point the list is not yet in its dialog and its viewport may not have its final size, so the scroll range may be wrong. I post the work to the instance's scheduler, which is also where the tests' virtual time runs. Another rebuild can delete the list before the task runs, so the task holds it through a QPointer and returns if it is gone. It calls doItemsLayout first, since a scroll bar clamps its value to a range that a pending layout has not yet computed.

Only after that first positioning do I connect valueChanged to state->scroll. From then on, scrolling by wheel, bar or key is remembered, and so is a move caused by the filter shortening the list. Connecting earlier would risk storing a value that comes from layout and not from the user.

Typing also needs a sensible position. While there is text, I scroll to the top so that the first matches are in view. When the field becomes empty, I go back to the chosen printer, since all the rows are present again and the top of the list tells the user little. If the stored printer is no longer installed, findItems returns nothing and the list stays where it is.

All of this applies only when there are more than kPrinterListMaxRows printers. Eight printers fit and get no field and no posted task; nine get both. That keeps the usual dialog the same for the user, and it leaves the list's height rule alone, so 12 printers still give 240 pixels. The field adds its own height above the list, which the frame's scroll area can probably accommodate.

The placeholder goes through translatedText like the other texts, with the key "Search". Whether the core has that key in each language still has to be checked; an unknown key probably comes back as it is. The object name "printerFilter" gives tests a way to find the field, in the same manner as "printerList".

A test should open the dialog with eight printers and find no field, then with nine and find one. With twelve it should type two words in the opposite order and in another case, and check which rows are hidden and that the highlighted one is not. It should click a match, run the scheduler, and check that the new field still holds the text. For the position, it should store a late printer, run the scheduler, check that the row lies within the viewport, then click a neighbour and compare the scroll bar's value before and after.

@@ -1,7 +1,7 @@
 /*
  * Builds the two dialogs and carries each press back to the core. showScreenshotResult runs at
  * once and wires its buttons to spawned tasks, while showPrintJobDialog first waits for the
- * printer options and then shows a dialog built from a PrintState that its radios, list and
+ * printer options and then shows a dialog built from a PrintState that its radios, list, filter and
  * checkboxes share. Handlers outlive the function that made them, so they capture by value or
  * shared pointer and hold the dialog manager as a raw pointer beside its lifetime token. That
  * token must be tested before the pointer is used after a wait or inside a screenshot button's
@@ -22,11 +22,15 @@
 #include <ui_log.h>
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QRadioButton>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace ui {
 
@@ -86,7 +90,27 @@
     std::string printer;
     std::string action;
     QStringList printers;
+    // The text of the filter field over a long list; empty shows all the printers.
+    QString filter;
+    // The list's scroll position. It is none until the first build has scrolled to the stored
+    // printer; from then on a rebuilt list goes back to where the last one stood.
+    std::optional<int> scroll;
 };
+
+// Whether some printers are out of sight until the list scrolls: 8 fit, 9 do not.
+bool isLongPrinterList(const PrintState& state)
+{
+    return int(state.printers.size()) > kPrinterListMaxRows;
+}
+
+// Whether the name holds every word of the filter, in any order and either case: "laser 2" finds
+// "Floor 2 Laser". A filter of spaces alone has no words and matches any name.
+bool matchesPrinterFilter(const QString& name, const QString& filter)
+{
+    const QStringList words = filter.split(QChar(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
 
 // Starts the write and returns without waiting. The lambda copies key and value because it can run
 // after this function's arguments are gone.
@@ -119,7 +143,7 @@
     list->setObjectName("printerList");
     list->setFixedWidth(kPrinterListWidth);
     // No printers still give 3 rows, 90 pixels; 5 give 150; 12 stop at 8 rows, 240 pixels, and the
-    // rest is reached by scrolling.
+    // rest is reached by scrolling or through the filter field.
     const int rows = std::clamp(int(state->printers.size()), kPrinterListMinRows, kPrinterListMaxRows);
     list->setFixedHeight(rows * kPrinterRowHeight);
     list->setFrameShape(QFrame::NoFrame);
@@ -146,6 +170,73 @@
         }
     });
     return list;
+}
+
+// Hides the rows that the filter leaves out. The highlighted row always stays, because OK can send
+// its name and the user must see where the job would go.
+void applyPrinterFilter(QListWidget& list, const PrintState& state)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = list.item(row);
+        const QString name = item->text();
+        const bool highlighted = name.toStdString() == state.printer;
+        item->setHidden(!highlighted && !matchesPrinterFilter(name, state.filter));
+    }
+}
+
+// Does nothing when the stored printer is not among the installed ones.
+void scrollToChosenPrinter(QListWidget& list, const PrintState& state)
+{
+    const auto chosen = list.findItems(QString::fromStdString(state.printer), Qt::MatchExactly);
+    if (!chosen.isEmpty()) {
+        list.scrollToItem(chosen.first(), QAbstractItemView::PositionAtCenter);
+    }
+}
+
+// The field over a long list. Typing hides rows in place and does not rebuild the dialog: a
+// rebuild would replace the field and lose the cursor after each letter.
+QLineEdit* printerFilter(UiInstance& instance, QListWidget* list, const std::shared_ptr<PrintState>& state)
+{
+    auto* field = new QLineEdit(state->filter);
+    field->setObjectName("printerFilter");
+    field->setPlaceholderText(translatedText(instance, "Search"));
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(kPrinterListWidth);
+    // A click in the list counts only for the selected printer, so searching does too.
+    field->setEnabled(state->action == "selected");
+    QObject::connect(field, &QLineEdit::textChanged, list, [list, state](const QString& text) {
+        state->filter = text;
+        applyPrinterFilter(*list, *state);
+        // The first matches come into view; an emptied field goes back to the chosen printer.
+        if (text.isEmpty()) {
+            scrollToChosenPrinter(*list, *state);
+        } else {
+            list->scrollToTop();
+        }
+    });
+    return field;
+}
+
+// Scrolls a newly built list to its place and remembers where the user moves it. The list may not
+// have its final size while the dialog is being built, so this waits for a later turn; another
+// rebuild may have deleted the list by then.
+void placePrinterList(UiInstance& instance, QListWidget* list, const std::shared_ptr<PrintState>& state)
+{
+    instance.scheduler().post([view = QPointer<QListWidget>(list), state] {
+        if (!view) {
+            return;
+        }
+        // The scroll bar clamps to its range, which is right only once the rows are laid out.
+        view->doItemsLayout();
+        QScrollBar* bar = view->verticalScrollBar();
+        if (state->scroll) {
+            bar->setValue(*state->scroll);
+        } else {
+            scrollToChosenPrinter(*view, *state);
+        }
+        state->scroll = bar->value();
+        QObject::connect(bar, &QScrollBar::valueChanged, bar, [state](int value) { state->scroll = value; });
+    });
 }
 
 } // namespace
@@ -237,7 +328,14 @@
         layout->addWidget(tip);
         layout->addWidget(actionRadio(instance, "use-the-default-printer-tip", "", state, changed));
         layout->addWidget(actionRadio(instance, "use-the-selected-printer-tip", "selected", state, changed));
-        layout->addWidget(printerList(state, changed));
+        QListWidget* list = printerList(state, changed);
+        // Printers that all fit need neither a filter nor a scroll position.
+        if (isLongPrinterList(*state)) {
+            layout->addWidget(printerFilter(instance, list, state));
+            applyPrinterFilter(*list, *state);
+            placePrinterList(instance, list, state);
+        }
+        layout->addWidget(list);
         auto* save = new QCheckBox(translatedText(instance, "save-settings-tip"));
         save->setObjectName("printSaveSettings");
         save->setChecked(state->save);
